Holding a key down makes X auto-repeat send a release and a new press for each repeat, and the layer is given both. The key therefore looks released for a moment at each repeat, and code that acts on key-up fires too early. When the repeat's press is already there behind its release, deliver just the press. Key events sent by other clients should arrive as they do today.

In DeliverInput, KeyPress and KeyRelease share one case, which passes every event to DeliverKey with a flag saying whether it is a press. X auto-repeat does not send bare presses: by default the server reports a held key as a KeyRelease and a KeyPress with the same keycode and timestamp, once per repeat. The layer treats that release as real. Desktop pumps the queue after each input call, so a window probably handles WM_KEYUP, and sees GetAsyncKeyState report the key as up, before the next WM_KEYDOWN arrives. Code written for Win32 expects repeated key-downs and a single key-up at the end.

Take a space bar held with a repeat at time 5000. The queue holds KeyRelease(space, 5000) and then KeyPress(space, 5000). At present DeliverKey runs twice, first with press false and then with press true. With the new check, the release finds its matching press next in the queue and is skipped, so DeliverKey runs once, with press true. When the user lets go at 5300, no press with that time follows and the release is delivered as usual.

The MotionNotify case already looks ahead with XPeekEvent, so the same technique fits here. It uses QueuedAlready, which is enough for merging motions, but a release can be the last event read so far while its press is still waiting on the connection. I therefore use QueuedAfterReading, which reads what has arrived without blocking; XPeekEvent is called only when something is queued, so it cannot block either. Xkb's detectable auto-repeat would also remove these releases, but it is a setting for the whole connection. It would also change what menus and dialogs receive, and it belongs where the display is opened. A check at the point of delivery keeps the change to the layer's own input.

The match has to be strict: the next event must be a KeyPress for the same window, keycode and time. If the press has not arrived yet, or another event sits between the two, the release goes through as it does now, which is the safe way to fail. Events with send_event set are excluded on both sides, because another client may give all its events the same time and they do not come from auto-repeat. A genuine release and new press within one millisecond cannot be told apart from a repeat; the press still arrives then, and only the key-up between them is dropped. Skipping leaves the switch with break, so GetCursorPos still updates deliveredCursor as it does after any other input.

A test should queue a press, then a release and press sharing a time, then a final release, and expect two WM_KEYDOWN and one WM_KEYUP, with the key down in between. A second test should send the same sequence through XSendEvent and expect both releases. Whether Desktop accepts KeyDown for a key that is already down still has to be checked; it probably just queues another WM_KEYDOWN.

@@ -30,6 +30,24 @@
     default:
         return false;
     }
+}
+
+// Whether a key's release is one of auto-repeat's: the server reports a held
+// key as released and pressed again at the same time, once per repeat. What
+// another client sent is no repeat, whatever its time says.
+bool IsRepeatRelease(const XKeyEvent& release)
+{
+    // The press may have arrived since the queue was last filled; this reads
+    // it without waiting.
+    if (release.send_event || XEventsQueued(release.display, QueuedAfterReading) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(release.display, &next);
+    if (next.type != KeyPress)
+        return false;
+    const XKeyEvent& press = next.xkey;
+    return !press.send_event && press.window == release.window && press.keycode == release.keycode &&
+           press.time == release.time;
 }
 
 struct ButtonOf
@@ -201,6 +219,10 @@
     }
     case KeyPress:
     case KeyRelease:
+        // A held key stays down from repeat to repeat: the layer gets the
+        // presses, and one release when the key is let go.
+        if (event.type == KeyRelease && IsRepeatRelease(event.xkey))
+            break;
         DeliverKey(event.xkey, event.type == KeyPress);
         break;
     default:
